The boor's arrival played by introStart and the tree inviter are hard to follow. Each is one long function whose later steps sit in nested closures. Their progress is kept in two booleans in one case and a bare 0/1/2 stage number in the other, so a reader has to work out which combinations can occur and in what order things happen. Restructure both sequences so that each step stands on its own, in the order it plays, with its progress named. Starter names, nodes, delays, states, callbacks and the order of visible effects must stay exactly as they are.

I start with introStart, because it is the harder of the two to read. It places the hero and the boor, starts the cutscene, and then assigns a->entrance, hooks the boor's onNode and assigns a->run. The sequence plays in a different order: the run comes first, then the arrival, then the entrance. A reader meets the last step first and has to rebuild the order from which closure arms which timer.

Progress is held in two booleans, running and entered. Together they allow four combinations, but only three can occur: nothing has happened yet, he is running, or he has reached his exit node and running is false again. In that third situation entered is false until the entrance plays and true afterwards. No combination has both set, because the entrance is armed only after the hook has cleared running.

That makes the entered checks redundant. The run is put on the timer once per call of introStart, and it is the only place that sets running. The hook clears running before it arms a->entrance, so a repeated arrival at node 5 returns at its first condition. The entrance timer is therefore armed at most once per arrival object, and neither the guard in the entrance nor the third condition in the hook ever decides anything.

I replace the two booleans with one phase: Waiting, Running and Leaving. The change from Running to Leaving arms the hero's entrance, and nothing leads back to Running. I considered a fourth phase for the time after the entrance, but no condition would read it, so it would be one more value to explain without any effect.

The steps become member functions of BoorArrival: start, giveRun, boorArrived and enterHero, defined in the order in which they play. The hook and the two timers hold small lambdas that capture this and call one step. The hero, the camera, the focus entity, the runtime and the quest manager become members, which replaces the capture lists that carry a, r, hero, camera and manager separately.

A lighter option is to keep the closures and only reorder them with better comments. That does not work well, because the hook needs a->entrance to exist when it fires, and the two flags would still need their explanation. Another option is a generic sequencer shared by both boors, but one sequence is driven by timers and his own arrivals while the other is driven by the hero's arrivals. They share the way a travel is written and little else, so I share only that.

For the shared part I add small functions that build one travel step each: a node, a wait, a fade-out and a change of state. A further one, sendBoor, puts the steps into a "TravelState". They rest on the existing travelList and command, so the tables the boor receives keep their shape. The run is still the pause node, a wait of kBoorWait and the exit node, and the fade still carries alpha 0 and a duration of kInviterFade.

Lifetime needs the same care as before. The present comment warns that a shared pointer captured in the stored routines would make the struct own itself. The routines are no longer stored in the struct, but the boor is, and his hook refers back to the arrival, so a share in that hook would close the same kind of circle. I therefore capture this, and rt.keep holds the object for the whole scene. The timers receive temporary zorv::Fn<void()> objects, a form that the scheduler already accepts elsewhere in the program.

The lookups also have to stay in front of every effect. As I know the quest manager, a request for an object nobody has registered yet raises an error, and the slot is run again from its beginning in the next pass. Today introStart asks for the hero, the camera and "IntroFocus" before it touches anything. I put the same three lookups, in the same order, into the constructor, so a failed one leaves nothing kept and nobody moved. TreeInviter asks for the hero in its constructor for the same reason.

Let me trace the boor. Suppose he reports node 5 before the run is given, then 11 and 5 during the run, and then 5 once more. Under the present lines the first 5 is dropped because running is false, 11 is dropped because it is not kBoorExit, the next 5 clears running and arms the entrance, and the last 5 is dropped again. Under the new lines the first 5 meets Waiting and returns, 11 returns on the node test, the next 5 moves the phase to Leaving and arms enterHero, and the last 5 meets Leaving and returns. The exit state is set once and the entrance is armed once in both cases.

The inviter has the same awkwardness on a smaller scale. His stage is an int whose meaning lives in a comment, and both of his moves are written inside a hook at the end of startInviterBoor. I name the stages FirstPlace, SecondPlace and Gone and move the decision into heroArrived. The gesture "GestureOverState" with "SW" is written out twice today, once as his starting state and once as the beckon step. It gets one pair of names, so both uses cannot drift apart.

For him I trace the hero arriving at 19, 1, 1 and 19. Today the first 19 does nothing at stage 0, the first 1 raises the stage to 1 and sends him to his second place, the second 1 matches neither branch, and the last 19 raises the stage to 2, raises onDone and sends him to node 3 with the fade. With named stages the first 19 meets FirstPlace and does nothing, the first 1 leads to SecondPlace, the second 1 is ignored, and the last 19 leads to Gone with onDone raised before the travel. The stage still changes before any other call, so an arrival caused by one of those calls meets the new value.

Some orders inside the steps carry meaning, and I keep them. The phase becomes Running before the travel is given, because an arrival may be reported at once, and the boor's onDone is raised only after the travel is given. In the entrance the camera goes to user mode, the hero shows and starts walking, interactStart gives control back, and only then do the crop bars go off. One thing does move: the arrival object is handed to rt.keep before the hero is stopped instead of after she is hidden. That affects nothing the player or a caller can observe.

The tests should pin the sequences from outside, since the starters keep their names and signatures. For the arrival, I want a check that a node 5 reported before the run changes nothing, and that a repeated node 5 leads to a single entrance that ends with the hero walking to kHeroEntrance. For the inviter, the sequence 19, 1, 1, 19 should give one move to the second place and one departure with a single onDone. Those expectations hold for the present lines as well as for the new ones, which is what a restructuring like this should show.

@@ -3,8 +3,9 @@
  * hands startAdventure two callbacks, one to set up exits and the water reflection ahead of the
  * quests, one for plants and a logbook entry after them. The starters take the hero and camera
  * from the quest manager, set a small stage going and return at once. What follows is driven by
- * timers and node-arrival hooks. State those routines need later goes into a struct given to
- * rt.keep, and they reach it by raw pointer.
+ * timers and node-arrival hooks. Each of the two boor sequences is a struct given to rt.keep: it
+ * holds the state, its member functions are the steps, and its hooks and timers reach it by raw
+ * pointer.
  */
 #include "scenes/hugetree/HugeTree.h"
 
@@ -113,8 +114,7 @@
     startAdventure(rt, o);
 }
 
-// Also called by introStart's entrance routine, so a change here alters how the boor's arrival
-// ends.
+// Also called by BoorArrival::enterHero, so a change here alters how the boor's arrival ends.
 void interactStart(Runtime&, QuestManager& manager) {
     TravellerRezuze* hero = manager.getRezuze();
     TravelCamera* camera = manager.getCamera();
@@ -124,14 +124,35 @@
 
 // One load's arrival: the boor's run and the hero's entrance after it.
 struct BoorArrival {
-    // The flags order the two routines: running is true from the start of the run until he reaches
-    // his exit node, and entered stays true once the entrance has played. Both routines are stored
-    // here and capture this struct by raw pointer; a shared pointer would make it own itself and
-    // never be freed.
+    // Waiting lasts until the run is given, Running until he reaches his exit node, Leaving from
+    // then on. No phase comes twice, and the hero's entrance is armed on the change to Leaving.
+    enum class Phase { Waiting, Running, Leaving };
+
+    // Only looks things up: a request for an object not registered yet leaves the starter here,
+    // before anything has been changed, and the starter can be run again from its beginning.
+    BoorArrival(Runtime& runtime, QuestManager& quests)
+        : rt(runtime),
+          manager(quests),
+          hero(quests.getRezuze()),
+          camera(quests.getCamera()),
+          focus(&runtime.scene().get("IntroFocus")) {}
+
+    // The steps, in the order they play. The hook and the timers that call them capture this by
+    // raw pointer; a shared pointer in the boor's hook would make the struct own itself and never
+    // be freed.
+    void start();
+    void giveRun();
+    void boorArrived(int node);
+    void enterHero();
+
+    Runtime& rt;
+    QuestManager& manager;
+    TravellerRezuze* hero;
+    TravelCamera* camera;
+    zorv::Entity* focus;
     std::shared_ptr<TravellerBoor> boor;
     std::shared_ptr<CropBars> bars;
-    bool running = false, entered = false;
-    TimerRoutine run, entrance;
+    Phase phase = Phase::Waiting;
 };
 
 // Builds the step list of a "TravelState": a plain number is a node to go to, a table from command
@@ -151,102 +172,123 @@
     return c;
 }
 
-void introStart(Runtime& rt, QuestManager& manager) {
-    TravellerRezuze* hero = manager.getRezuze();
-    TravelCamera* camera = manager.getCamera();
-    zorv::Entity* focus = &rt.scene().get("IntroFocus");
-
+// The single steps of a travel.
+zorv::Value nodeStep(int node) { return zorv::Value(node); }
+
+zorv::Value waitStep(double seconds) { return command("wait", {{"duration", zorv::Value(seconds)}}); }
+
+zorv::Value fadeOutStep(double seconds) {
+    return command("fade", {{"alpha", zorv::Value(0)}, {"duration", zorv::Value(seconds)}});
+}
+
+// Puts him into the named state, with one argument, when the travel gets to this step.
+zorv::Value stateStep(const char* state, const zorv::Value& argument) {
+    return command("setState", {{"name", zorv::Value(state)}, {"args", travelList({argument})}});
+}
+
+void sendBoor(TravellerBoor& boor, std::initializer_list<zorv::Value> steps) {
+    boor.setStateWithName("TravelState", {travelList(steps)});
+}
+
+void BoorArrival::start() {
     hero->stopUserInteraction();
     hero->setStandingFrame("NE");
     hero->snapToNode(kHeroStart);
     hero->hide();
-    auto arrival = std::make_shared<BoorArrival>();
-    rt.keep(arrival);
-    BoorArrival* a = arrival.get();
-    a->bars = loadCropBars(rt, std::string("Camera"));
-    // The automatic entrance is turned off because the entrance routine below walks her in itself,
-    // after the boor has gone.
+    bars = loadCropBars(rt, std::string("Camera"));
+    // The automatic entrance is turned off because enterHero walks her in itself, after the boor
+    // has gone.
     TransitionNode_DisableAutoEntrance(rt);
-    a->boor = rt.setupObject<TravellerBoor>(TravellerBoor::kPackage);
-    a->boor->snapToNode(kBoorStart);
-    a->boor->exitNode = kBoorExit;
-    manager.set(boor::kBoorRegistered, a->boor);
+    boor = rt.setupObject<TravellerBoor>(TravellerBoor::kPackage);
+    boor->snapToNode(kBoorStart);
+    boor->exitNode = kBoorExit;
+    manager.set(boor::kBoorRegistered, boor);
     rt.scene().cutscenes().createThread("main").setCurrent("Intro");
     camera->startCinemaMode(focus);
 
-    Runtime* r = &rt;
-    // The entered flag makes a second call do nothing. The walk is ordered before interactStart
-    // returns control, so the player takes over a hero already on her way.
-    a->entrance = [a, r, hero, camera, manager = &manager] {
-        if (a->entered) return;
-        a->entered = true;
-        camera->startUserMode();
-        hero->show();
-        hero->moveToNode(kHeroEntrance);
-        interactStart(*r, *manager);
-        a->bars->setMode("Disable");
-    };
-    // Only his arrival at node 5 during the run counts; his placing on 8 and his pause on 11 fall
-    // through. Clearing running first keeps a repeated arrival from arming the entrance timer
-    // twice.
-    hookFunction(a->boor.get(), &TravellerBoor::onNode, zorv::Fn<void(int, int)>([a, r](int node, int) {
-                     if (!a->running || node != kBoorExit || a->entered) return;
-                     a->running = false;
-                     a->boor->setStateWithName("ExitState");
-                     r->timer().setTimeout(a->entrance, kEntranceDelay);
-                 }));
-    a->run = [a] {
-        // Set before the travel is given, so that even an arrival reported at once is accepted by
-        // the hook.
-        a->running = true;
-        a->boor->setStateWithName(
-            "TravelState",
-            {travelList({zorv::Value(kBoorPause), command("wait", {{"duration", zorv::Value(kBoorWait)}}),
-                         zorv::Value(kBoorExit)})});
-        safeCall(a->boor->onDone);
-    };
-    rt.timer().setTimeout(a->run, kBoorRunDelay);
-}
-
-// The inviter's stage for one visit: 0 on the first place, 1 on the second, 2 gone.
+    hookFunction(boor.get(), &TravellerBoor::onNode,
+                 zorv::Fn<void(int, int)>([this](int node, int) { boorArrived(node); }));
+    rt.timer().setTimeout(zorv::Fn<void()>([this] { giveRun(); }), kBoorRunDelay);
+}
+
+void BoorArrival::giveRun() {
+    // Set before the travel is given, so that even an arrival reported at once is accepted by
+    // boorArrived.
+    phase = Phase::Running;
+    sendBoor(*boor, {nodeStep(kBoorPause), waitStep(kBoorWait), nodeStep(kBoorExit)});
+    safeCall(boor->onDone);
+}
+
+// Only his arrival at node 5 during the run counts; his pause on 11 falls through. Leaving the
+// Running phase first keeps a repeated arrival from arming the entrance timer twice.
+void BoorArrival::boorArrived(int node) {
+    if (phase != Phase::Running || node != kBoorExit) return;
+    phase = Phase::Leaving;
+    boor->setStateWithName("ExitState");
+    rt.timer().setTimeout(zorv::Fn<void()>([this] { enterHero(); }), kEntranceDelay);
+}
+
+// The walk is ordered before interactStart returns control, so the player takes over a hero
+// already on her way.
+void BoorArrival::enterHero() {
+    camera->startUserMode();
+    hero->show();
+    hero->moveToNode(kHeroEntrance);
+    interactStart(rt, manager);
+    bars->setMode("Disable");
+}
+
+void introStart(Runtime& rt, QuestManager& manager) {
+    rt.keep(std::make_shared<BoorArrival>(rt, manager))->start();
+}
+
+// The inviter for one visit: he beckons from two places in turn and then goes.
 struct TreeInviter {
     // The stage only rises, so each of his two moves is made at most once, however often the hero
     // crosses the nodes.
+    enum class Stage { FirstPlace, SecondPlace, Gone };
+    // The gesture he makes on both places, and the side he makes it to.
+    static constexpr const char* kGesture = "GestureOverState";
+    static constexpr const char* kGestureSide = "SW";
+
+    TreeInviter(Runtime& runtime, QuestManager& quests) : rt(runtime), hero(quests.getRezuze()) {}
+
+    void start();
+    void heroArrived(int node);
+
+    Runtime& rt;
+    TravellerRezuze* hero;
     std::shared_ptr<TravellerBoor> boor;
-    int stage = 0;
-};
+    Stage stage = Stage::FirstPlace;
+};
+
+void TreeInviter::start() {
+    boor = rt.setupObject<TravellerBoor>(TravellerBoor::kPackage);
+    boor->exitNode = kInviterExit;
+    boor->snapToNode(kInviterStart);
+    boor->setStateWithName(kGesture, {zorv::Value(kGestureSide)});
+    // The hook sits on the hero, since her arrivals move him.
+    hookFunction(hero, &TravellerRezuze::onNode,
+                 zorv::Fn<void(int, int)>([this](int node, int) { heroArrived(node); }));
+}
+
+// Node 19 does nothing while he is on the first place: she must have called at node 1 first. The
+// stage is raised before the other calls, so an arrival they cause already meets the new stage.
+void TreeInviter::heroArrived(int node) {
+    if (stage == Stage::FirstPlace && node == kInviterCall) {
+        stage = Stage::SecondPlace;
+        // The gesture is a travel step, so that he takes it up again on reaching the second place.
+        sendBoor(*boor, {nodeStep(kInviterSecond), stateStep(kGesture, zorv::Value(kGestureSide))});
+    } else if (stage == Stage::SecondPlace && node == kInviterSendOff) {
+        stage = Stage::Gone;
+        safeCall(boor->onDone);
+        // As the last step of the travel the fade begins only when he has reached node 3.
+        sendBoor(*boor, {nodeStep(kInviterExit), fadeOutStep(kInviterFade)});
+    }
+}
 
 void startInviterBoor(Runtime& rt, QuestManager& manager) {
-    TravellerRezuze* hero = manager.getRezuze();
-    auto inviter = std::make_shared<TreeInviter>();
-    rt.keep(inviter);
-    TreeInviter* b = inviter.get();
-    b->boor = rt.setupObject<TravellerBoor>(TravellerBoor::kPackage);
-    b->boor->exitNode = kInviterExit;
-    b->boor->snapToNode(kInviterStart);
-    // The same gesture as the one he starts with, packed as a travel step so that he takes it up
-    // again on reaching the second place.
-    const zorv::Value beckon = command("setState", {{"name", zorv::Value("GestureOverState")},
-                                                    {"args", travelList({zorv::Value("SW")})}});
-    b->boor->setStateWithName("GestureOverState", {zorv::Value("SW")});
-    // The hook sits on the hero, since her arrivals move him. Node 19 does nothing at stage 0: she
-    // must have called at node 1 first. The stage is raised before the other calls, so an arrival
-    // they cause already meets the new stage.
-    hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([b, beckon](int node, int) {
-                     if (b->stage == 0 && node == kInviterCall) {
-                         b->stage = 1;
-                         b->boor->setStateWithName("TravelState",
-                                                   {travelList({zorv::Value(kInviterSecond), beckon})});
-                     } else if (b->stage == 1 && node == kInviterSendOff) {
-                         b->stage = 2;
-                         safeCall(b->boor->onDone);
-                         // As the last step of the travel the fade begins only when he has reached
-                         // node 3.
-                         const zorv::Value fade = command(
-                             "fade", {{"alpha", zorv::Value(0)}, {"duration", zorv::Value(kInviterFade)}});
-                         b->boor->setStateWithName("TravelState", {travelList({zorv::Value(kInviterExit), fade})});
-                     }
-                 }));
+    rt.keep(std::make_shared<TreeInviter>(rt, manager))->start();
 }
 
 // The camera pointer is made with an empty owner, so it counts no share and deletes nothing; it is
